The checksum list tests leave parts of the described behaviour unchecked. The walk test never has a final line without a newline that names the wanted file. It also does not check that the walk ends once the callback returns false, or that files below a directory are visited when asked for. The single-line table lacks the bare directory name with tree matching on, and a wanted name in the first or second field. Two table rows also print the same text on failure. Please cover these cases and make those failures distinguishable, so that a regression in picking checksum lines is caught.

The checks on ForEachChecksumLine look thorough, but several of them would still pass if the function misbehaved. The existing list does end without a newline, but its last line is "13 14", which has too few fields to name anything. The two lines collected are "1 2 zImage 3 4\n" and "9 10 zimage 11 12\n", and both end in a newline. A walk that silently dropped an unended final line would therefore still return 2 and collect the same two strings.

I want a list whose unended last line does name the file. For "1 2 zImage 3 4\n5 6 rd.gz 7 8\n9 10 zImage 11 12", the walk has to return 2 and pass "1 2 zImage 3 4\n" followed by "9 10 zImage 11 12". The header says that the line end is included when the line has one, so the last string must come through without an invented newline. A walk that loses that line would return 1 here, whereas the present list cannot tell the difference. I keep the present list as well, because an unended line that names nothing is a separate case.

The check on stopping has a similar hole. Its callback is a lambda that returns false and records nothing, and the only assertion is the result of -1. If the walk remembered the refusal but went on calling the callback for the later zimage line, the assertion would still hold. A caller that stops because it has failed probably relies on not being called again. So the callback should record what it receives, and the test should compare the recorded lines as well as the result.

I want two stopping points. When the callback refuses the first matching line, exactly "1 2 zImage 3 4\n" must have been recorded. When it accepts the first and refuses the second, both matching lines are recorded and the result is still -1, not 2. The second case matters because no further match follows it, so an implementation that noticed the refusal only on reaching the next match would wrongly report success. The missing file keeps its -1, and I also check that the callback receives nothing for it.

The walk takes a tree argument, but the calls in this test all pass false. If the function ignored that argument, nothing here would notice. A separate test suits this better than more names in the zImage list, because that would change the count of four lines that the existing comment gives. With two files under sas_fw_upgrade_tool and one under sas_fw_upgrade_toolkit, the walk must return 0 without tree and 2 with it. The collected lines must leave the toolkit entry out.

The table for ChecksumLineNames has a gap around the same flag. Its comment says that with tree set, a match happens only when a slash follows the name. The header says something wider: the field may be the name itself or, with tree, a path below it. A version that demanded a slash whenever tree is set would satisfy the existing tree row for "sas_fw_upgrade_tool/sas_fw.bin". I therefore want "1 2 sas_fw_upgrade_tool 10 20\n" with tree set to be expected to match, and the comment has to say so too.

The table is also one-sided about which field decides. The row with rd.gz in the sixth field guards against searching past the name field, but a wanted name before that field deserves the same guard. For "zImage 2 rd.gz 10 20\n" and "1 zImage rd.gz 10 20\n" with the wanted name "zImage", the third field is rd.gz, so both must give false. A text search would accept both lines, and the header explicitly rules out that way of picking lines.

The failure text needs a small repair. Two neighbouring rows share the line "1 2 sas_fw_upgrade_tool/sas_fw.bin 10 20\n" and the name "sas_fw_upgrade_tool", and differ only in tree and the expected result. The message streams just the line and the name, so it is identical for both, and the reader has to work out the row from the expected value. Ending the message with " / tree" or " / name only" identifies the row directly. Giving every row its own label would also work, but it would touch the whole table for no further benefit.

All of these expectations follow from the contract in the header, so I expect the current implementation to satisfy them, although that still has to be confirmed by running the tests. I leave out a line that ends right after its third field and a completely empty list, because I would be guessing at behaviour that the header does not spell out. The existing inputs and their expected results all stay, and the stopping check becomes stricter while still requiring -1.

@@ -18,8 +18,9 @@
     struct Case {
         const char *line;
         const char *name;
-        // With tree set, "name/…" in the third field matches, but only when a slash follows the
-        // name: "sas_fw_upgrade_toolkit/x" is not under "sas_fw_upgrade_tool".
+        // With tree set, "name/…" in the third field matches as well as the name itself. A longer
+        // field matches only when a slash follows the name: "sas_fw_upgrade_toolkit/x" is not
+        // under "sas_fw_upgrade_tool".
         bool tree;
         bool names;
     } const cases[] = {
@@ -29,6 +30,10 @@
         {"1 2 zImage.sig 10 20\n", "zImage", false, false},
         {"1 2 packages/VendorTools.spk 10 20\n", "vendor", false, false},
         {"1 2 rd.bin 10 20 rd.gz\n", "rd.gz", false, false},
+        // The name before the third field does not count either.
+        {"zImage 2 rd.gz 10 20\n", "zImage", false, false},
+        {"1 zImage rd.gz 10 20\n", "zImage", false, false},
+        {"1 2 sas_fw_upgrade_tool 10 20\n", "sas_fw_upgrade_tool", true, true},
         {"1 2 sas_fw_upgrade_tool/sas_fw.bin 10 20\n", "sas_fw_upgrade_tool", true, true},
         {"1 2 sas_fw_upgrade_tool/sas_fw.bin 10 20\n", "sas_fw_upgrade_tool", false, false},
         {"1 2 sas_fw_upgrade_toolkit/x 10 20\n", "sas_fw_upgrade_tool", true, false},
@@ -40,7 +45,8 @@
         {"1 2 zImage 10 20\n", "", true, false},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(updt::ChecksumLineNames(c.line, c.name, c.tree), c.names) << c.line << " / " << c.name;
+        EXPECT_EQ(updt::ChecksumLineNames(c.line, c.name, c.tree), c.names)
+            << c.line << " / " << c.name << (c.tree ? " / tree" : " / name only");
     }
 }
 
@@ -68,17 +74,53 @@
         return true;
     };
     // Two of the four lines name zImage. "zImage.sig" does not match, and the unended "13 14" has
-    // too few fields. Each visited line is passed with its newline.
+    // too few fields, so each line visited here is passed with its newline.
     EXPECT_EQ(updt::ForEachChecksumLine("/tmp/list", "zImage", false, collect), 2);
     EXPECT_EQ(lines, (std::vector<std::string>{"1 2 zImage 3 4\n", "9 10 zimage 11 12\n"}));
+    lines.clear();
+    // An unended last line that names the file is visited too, and no newline is made up for it.
+    appliance::WriteFile("/tmp/unended", "1 2 zImage 3 4\n5 6 rd.gz 7 8\n9 10 zImage 11 12");
+    EXPECT_EQ(updt::ForEachChecksumLine("/tmp/unended", "zImage", false, collect), 2);
+    EXPECT_EQ(lines, (std::vector<std::string>{"1 2 zImage 3 4\n", "9 10 zImage 11 12"}));
     lines.clear();
     // An empty name matches nothing, so the callback is never called.
     EXPECT_EQ(updt::ForEachChecksumLine("/tmp/list", "", false, collect), 0);
     EXPECT_TRUE(lines.empty());
-    // A callback returning false makes the walk return -1, the same as a file that cannot be
-    // opened.
-    EXPECT_EQ(updt::ForEachChecksumLine("/tmp/list", "zImage", false, [](std::string_view) { return false; }), -1);
+    // A callback returning false ends the walk at that line, even at the last match, and makes it
+    // return -1, the same as a file that cannot be opened.
+    auto stopAtFirst = [&](std::string_view line) {
+        lines.emplace_back(line);
+        return false;
+    };
+    EXPECT_EQ(updt::ForEachChecksumLine("/tmp/list", "zImage", false, stopAtFirst), -1);
+    EXPECT_EQ(lines, (std::vector<std::string>{"1 2 zImage 3 4\n"}));
+    lines.clear();
+    auto stopAtSecond = [&](std::string_view line) {
+        lines.emplace_back(line);
+        return lines.size() < 2;
+    };
+    EXPECT_EQ(updt::ForEachChecksumLine("/tmp/list", "zImage", false, stopAtSecond), -1);
+    EXPECT_EQ(lines, (std::vector<std::string>{"1 2 zImage 3 4\n", "9 10 zimage 11 12\n"}));
+    lines.clear();
     EXPECT_EQ(updt::ForEachChecksumLine("/tmp/missing", "zImage", false, collect), -1);
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(ChecksumList, FilesBelowTheNameAreVisitedOnlyForATree)
+{
+    appliance::WriteFile("/tmp/list", "1 2 sas_fw_upgrade_tool/sas_fw.bin 3 4\n"
+                                      "5 6 sas_fw_upgrade_toolkit/x 7 8\n"
+                                      "9 10 sas_fw_upgrade_tool/run.sh 11 12\n");
+    std::vector<std::string> lines;
+    auto collect = [&](std::string_view line) {
+        lines.emplace_back(line);
+        return true;
+    };
+    EXPECT_EQ(updt::ForEachChecksumLine("/tmp/list", "sas_fw_upgrade_tool", false, collect), 0);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(updt::ForEachChecksumLine("/tmp/list", "sas_fw_upgrade_tool", true, collect), 2);
+    EXPECT_EQ(lines, (std::vector<std::string>{"1 2 sas_fw_upgrade_tool/sas_fw.bin 3 4\n",
+                                               "9 10 sas_fw_upgrade_tool/run.sh 11 12\n"}));
 }
 
 } // namespace
